The mission music tests only ever play the Eliminar mission. The music manager has four kinds of mission, each with its own start function and clip, so a Recoger, Trasladar or Carrera mission that used the wrong clip or faded wrongly would go unnoticed.

The cross-fade, pause and early-end checks should hold for all four kinds. Please also cover a mission started while the previous one is still fading out, a fade time other than the default, a pause that keeps the mission's clip, and the playlist moving on during a mission. The existing checks must all stay.

The fixture gives the manager one mission clip, `eliminarClip`, and the three mission tests start their music through `StartEliminarMusic`. The manager also declares `StartRecogerMusic`, `StartTrasladarMusic` and `StartCarreraMusic`, with `recogerClip`, `trasladarClip` and `carreraClip` to match. Those three clips stay empty in the fixture, so the present tests say nothing about these kinds.

The likely mistake in this area is a copied line. If `StartRecogerMusic` handed over `eliminarClip`, the present cross-fade test would still pass, because it compares `special->clip` with `music->eliminarClip` after an Eliminar start. When the same test runs for Recoger, it compares `special->clip` with `recogerClip` and fails. `AudioClip` compares by shared data, so four separately built clips are unequal to each other, and the comparison really does tell the kinds apart.

I want the same checks to run for each kind, so a value-parameterised suite fits best. Each parameter holds a name, a pointer to the start function and a pointer to the clip member. A small derived fixture, `MissionMusicTest`, turns these into `Mission(on)` and `Clip()`, so the test bodies read almost as they do now. Everything needed comes from GoogleTest, which the fixture already relies on.

One alternative is a loop over the kinds inside each test. The second kind would then begin with the volumes, log and playback that the first one left behind, and a failure would not say which kind broke. With parameters, each kind gets a fresh world and the kind's name appears in the test name. Copying each test three times would also work, but the copies would drift apart, and a copied line is the very mistake I am trying to catch.

The log checks need some care. The present tests look for "StartEliminarMusic: True" and "StartEliminarMusic: False". The other kinds probably log their own function names in the same form, but that still has to be checked against the manager, and I do not want to guess at message text. I therefore move both log checks into a plain test of their own that starts and ends an Eliminar mission. Neither check is lost, and the parameterised tests do not depend on any wording.

In the cross-fade test the timing stays as it is: 1.5 s into a three-second fade both layers are near 0.5, and after 1.6 s more they are at exactly 1 and 0. At the end I add a comparison of `playingClip()` with the mission's clip. `AudioSource` documents that the playing clip may differ from `clip`, so a source that holds the right clip could still be sounding another one. I make this check beside `isPlaying()`, when the fade is over, so it does not depend on the exact moment at which playback starts.

The pause test already shows the volumes going to 0 and 1 and back again. It does not say that the clip survives the pause. The special layer has faded to 0 at that point, just as it does when a mission ends, and ending a mission does remove the clip. A pause that removed it as well would leave nothing to resume, so I check the clip between the pause and the resume.

The next gap is a mission that starts while the previous one is fading out. The manager documents that a layer's new fade replaces the running one and that the clip is removed after a mission's fade-out. If the old fade were left running, it would reach its end and take away the clip of the mission that had just begun. No present test starts a mission during a fade-out, because the early-end test interrupts a fade-in instead.

Here are the values for that case. An Eliminar mission settles and is ended, and one second later the next mission starts. The old fade has two seconds left. At 1.5 s into the new mission, a correct fade-in gives 1.5 / 3 = 0.5. The old fade would be 2.5 s in by then and would write 1 − 2.5 / 3, which is about 0.17, well outside the tolerance of 0.04. After 1.7 s more both fades would be over, so a clip that is still present, with volumes of 1 and 0, shows that the old fade did not finish its work.

This case also runs for each kind, always with Eliminar as the previous mission. For the other three kinds the clip changes, and for the Eliminar run the same clip is started again. Both are worth having, since restarting the same kind is where a leftover removal is easiest to overlook.

The fade length is public as `fadeTime`, yet the present mission tests only use its default of 3. A manager with a fixed three-second fade would pass them. With `fadeTime` set to 6, the volumes three seconds in should both be near 0.5, whereas a fixed three-second fade would already give 1 and 0. One frame moves the volume by 0.1 / 6, about 0.017, so the tolerance of 0.04 is still wide enough. After 3.2 s more the fade is past its end, and the volumes can be compared exactly.

The last gap is the playlist. The manager's description says that it keeps running in every state, and the existing playlist test never starts a mission. I start two one-second clips and a mission, let the cross-fade finish, and count the background starts before and after three more seconds. The count has to grow while the background volume stays at 0 and the special volume at 1. I only ask for growth, not for a fixed number, because the pause between clips and the 0.1 s frames shift the exact starts.

Counting background starts needs the same filter on the monitor's records that the first playlist test writes out by hand. I move it into the fixture as `PlayedBy`, which takes the object's name, and use it in both places. The first test still judges the same list of clips in the same order, so its size, repetition and count checks are unaffected.

The fixture's comment on the clip length has to speak of all the clips now, and the remark at the top of the file should say that the mission tests run once per kind. Setting the three extra clips does not affect the playlist tests, since those never start a mission. The mission tests get names under the new suite, because GoogleTest names a parameterised test's suite after its fixture class.

@@ -3,7 +3,8 @@
  * background and special sources, and the single instance. The fixture wires two silent sources to
  * one manager; tests then call it and step frames, reading volumes directly and playlist starts
  * from the audio monitor. Fades are stepped in frames of 0.1 s, which sets how exact a volume in
- * mid-fade can be.
+ * mid-fade can be. The mission tests run once for each kind of mission, since each kind has a start
+ * function and a clip of its own.
  */
 #include "audio_options/music_manager.hpp"
 
@@ -31,25 +32,53 @@
     music = &g.AddComponent<MusicManager>();
     music->BGMaudioSource = *bgmSource;
     music->SpecialAudioSource = *special;
-    // At 60 s the clip outlasts every mission test here, so it cannot run out during a fade.
+    // At 60 s each clip outlasts every mission test here, so none can run out during a fade.
     music->eliminarClip = AudioClip("Eliminar", 60.f);
+    music->recogerClip = AudioClip("Recoger", 60.f);
+    music->trasladarClip = AudioClip("Trasladar", 60.f);
+    music->carreraClip = AudioClip("Carrera", 60.f);
     bgmSource->volume = 1.f;
   }
   // Frames of 0.1 s of real time.
   void Step(float seconds) { Frames(static_cast<int>(seconds * 10.f + 0.5f), 0.1f); }
+  // Names of the clips started by the source on the object of that name, oldest first.
+  std::vector<std::string> PlayedBy(const std::string& object) {
+    std::vector<std::string> played;
+    for (const AudioMonitor::Record& r : AudioMonitor::Of(world).records())
+      if (r.source == object) played.push_back(r.clip);
+    return played;
+  }
   AudioSource* bgmSource = nullptr;
   AudioSource* special = nullptr;
   MusicManager* music = nullptr;
 };
 
+// One kind of mission: the function that turns its music on or off, and its clip.
+struct MissionKind {
+  const char* name;
+  void (MusicManager::*start)(bool);
+  AudioClip MusicManager::*clip;
+};
+
+constexpr MissionKind kMissionKinds[] = {
+    {"Eliminar", &MusicManager::StartEliminarMusic, &MusicManager::eliminarClip},
+    {"Recoger", &MusicManager::StartRecogerMusic, &MusicManager::recogerClip},
+    {"Trasladar", &MusicManager::StartTrasladarMusic, &MusicManager::trasladarClip},
+    {"Carrera", &MusicManager::StartCarreraMusic, &MusicManager::carreraClip},
+};
+
+class MissionMusicTest : public MusicTest, public ::testing::WithParamInterface<MissionKind> {
+ protected:
+  void Mission(bool on) { (music->*GetParam().start)(on); }
+  const AudioClip& Clip() const { return music->*GetParam().clip; }
+};
+
 TEST_F(MusicTest, NoClipFollowsItselfAndASingleClipReplays) {
   music->BGMclips = {AudioClip("A", 1.f), AudioClip("B", 1.f), AudioClip("C", 1.f)};
   music->Init();
   Seconds(25);
-  std::vector<std::string> played;
   // Filtered by the source's object name, so only the background source is judged.
-  for (const AudioMonitor::Record& r : AudioMonitor::Of(world).records())
-    if (r.source == "Music") played.push_back(r.clip);
+  const std::vector<std::string> played = PlayedBy("Music");
   ASSERT_GE(played.size(), 21u);  // 20 changes
   for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << i;
   for (const char* c : {"A", "B", "C"}) EXPECT_GE(AudioMonitor::Of(world).CountStarts(c), 3) << c;
@@ -82,11 +111,17 @@
   EXPECT_FALSE(music->playlistRunning());
 }
 
-TEST_F(MusicTest, AMissionCrossFadesInThreeSecondsOfRealTime) {
-  world.SetTimeScale(0.f);  // fades run while the game is paused
+TEST_F(MusicTest, StartingAndEndingAMissionAreLogged) {
   music->StartEliminarMusic(true);
   EXPECT_TRUE(world.log().Contains("StartEliminarMusic: True"));
-  EXPECT_EQ(special->clip, music->eliminarClip);
+  music->StartEliminarMusic(false);
+  EXPECT_TRUE(world.log().Contains("StartEliminarMusic: False"));
+}
+
+TEST_P(MissionMusicTest, AMissionCrossFadesInThreeSecondsOfRealTime) {
+  world.SetTimeScale(0.f);  // fades run while the game is paused
+  Mission(true);
+  EXPECT_EQ(special->clip, Clip());
   EXPECT_TRUE(special->loop);
   Step(1.5f);
   // Half of three seconds gives half volume. One frame moves it by 0.1 / 3, about 0.033, so the
@@ -97,9 +132,11 @@
   EXPECT_EQ(special->volume, 1.f);
   EXPECT_EQ(bgmSource->volume, 0.f);
   EXPECT_TRUE(special->isPlaying());
-}
-
-TEST_F(MusicTest, PausingCrossFadesInOneSecondOnlyDuringAMission) {
+  // The source must sound the mission's clip, not merely hold it.
+  EXPECT_EQ(special->playingClip(), Clip());
+}
+
+TEST_P(MissionMusicTest, PausingCrossFadesInOneSecondOnlyDuringAMission) {
   world.SetTimeScale(0.f);
   music->PauseSpecialMusicOnPauseGame(true);
   // Without a mission no fade may start, and after a full second, the length of a pause fade, the
@@ -108,7 +145,7 @@
   Step(1.f);
   EXPECT_EQ(bgmSource->volume, 1.f);
 
-  music->StartEliminarMusic(true);
+  Mission(true);
   // Longer than the three-second fade, so the pause below starts from settled volumes of 1 and 0.
   Step(3.2f);
   music->PauseSpecialMusicOnPauseGame(true);
@@ -119,6 +156,8 @@
   EXPECT_EQ(special->volume, 0.f);
   EXPECT_EQ(bgmSource->volume, 1.f);
   EXPECT_FALSE(music->PausingRoutine);
+  // Unlike the end of a mission, a pause keeps the clip, or there would be nothing to resume.
+  EXPECT_EQ(special->clip, Clip());
   // Resuming runs the same one-second fade the other way, because the mission is still on.
   music->PauseSpecialMusicOnPauseGame(false);
   Step(1.1f);
@@ -126,13 +165,12 @@
   EXPECT_EQ(bgmSource->volume, 0.f);
 }
 
-TEST_F(MusicTest, AMissionEndedOneSecondInFadesTheWholeThreeSeconds) {
-  music->StartEliminarMusic(true);
+TEST_P(MissionMusicTest, AMissionEndedOneSecondInFadesTheWholeThreeSeconds) {
+  Mission(true);
   Step(1.f);
   // The special layer has only reached about a third here, which is what makes a restart from the
   // formula visible.
-  music->StartEliminarMusic(false);
-  EXPECT_TRUE(world.log().Contains("StartEliminarMusic: False"));
+  Mission(false);
   Frame(0.1f);
   // From the formula, not from the volume it had: the special layer restarts at 1.
   EXPECT_NEAR(special->volume, 1.f, 0.04f);
@@ -147,6 +185,56 @@
   EXPECT_FALSE(special->clip);
   EXPECT_FALSE(special->isPlaying());
 }
+
+TEST_P(MissionMusicTest, AMissionStartedDuringAFadeOutKeepsItsClip) {
+  music->StartEliminarMusic(true);
+  Step(3.2f);
+  music->StartEliminarMusic(false);
+  Step(1.f);
+  // The fade-out has two seconds left and would remove the clip at its end.
+  Mission(true);
+  EXPECT_EQ(special->clip, Clip());
+  // The old fade, had it gone on, would be at 1 − 2.5 / 3 here, about 0.17.
+  Step(1.5f);
+  EXPECT_NEAR(special->volume, 0.5f, 0.04f);
+  Step(1.7f);
+  EXPECT_EQ(special->clip, Clip());
+  EXPECT_TRUE(special->isPlaying());
+  EXPECT_EQ(special->volume, 1.f);
+  EXPECT_EQ(bgmSource->volume, 0.f);
+}
+
+TEST_P(MissionMusicTest, TheCrossFadeLastsFadeTime) {
+  music->fadeTime = 6.f;
+  Mission(true);
+  // A fade of the default three seconds would be over here; this one is half done.
+  Step(3.f);
+  EXPECT_NEAR(special->volume, 0.5f, 0.04f);
+  EXPECT_NEAR(bgmSource->volume, 0.5f, 0.04f);
+  Step(3.2f);
+  EXPECT_EQ(special->volume, 1.f);
+  EXPECT_EQ(bgmSource->volume, 0.f);
+}
+
+TEST_P(MissionMusicTest, ThePlaylistMovesOnSilentlyDuringAMission) {
+  music->BGMclips = {AudioClip("A", 1.f), AudioClip("B", 1.f)};
+  music->Init();
+  Mission(true);
+  Step(3.2f);
+  const std::size_t started = PlayedBy("Music").size();
+  // Three seconds are enough for a one-second clip to end and the next one to start.
+  Step(3.f);
+  EXPECT_GT(PlayedBy("Music").size(), started);
+  EXPECT_TRUE(music->playlistRunning());
+  // A new background clip must not bring its layer back over the mission's music.
+  EXPECT_EQ(bgmSource->volume, 0.f);
+  EXPECT_EQ(special->volume, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissionMusicTest, ::testing::ValuesIn(kMissionKinds),
+                         [](const ::testing::TestParamInfo<MissionKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MusicTest, ASecondManagerRemovesItsObject) {
   GameObject& other = scene().Create("Other");
